Let pictures be read when their format is not known from the file name. A path such as "logo" or "logo.img" yields FORMAT_NONE, and ReadFile then gives up with 0, even if the file holds a perfectly good PNG or JPEG. When a read is asked for with FORMAT_NONE, the format should be recognised from the file's first bytes, for all six formats we support, and GetFormat should report the one recognised. If the contents are not recognised, the read should still return 0, with the last error "Unsupported image format". A format the caller does name must be used as given.

ReadFile trusts the format number it is given. It stores the number in m_format, frees the old block, asks MakeCodec for an object and returns 0 if that object is null. FORMAT_NONE is the number FindFormat returns when a path has no extension or an extension outside kFormatExtensions, and no codec belongs to it. The result of the read is therefore settled before a single byte of the file is looked at.

This matters in practice because the image object passes the result of FindFormat straight into ReadFromPath. A file called "logo", or one whose extension is not in the table, fails however sound its contents are. The caller gets no explanation either: the early return leaves m_lastError as it was, so an older message may still be there.

All six formats can be recognised from their opening bytes. PNG has an eight-byte signature, GIF starts with "GIF8", JPEG with FF D8 FF, and TIFF with a byte-order mark and a version number. An icon file starts with a zero word followed by the type 1, and a BMP file normally starts with "BM". A small table next to kFormatExtensions can hold these, in the same style of a struct with a format number.

BMP needs one extra case. The BMP class also accepts a bare DIB, which has no "BM" in front and starts directly with its information header. If I recognised only "BM", a picture that reads well under FORMAT_BMP would be refused under FORMAT_NONE. The header size alone is weak evidence, so I also check the plane count, which must be 1, and the bit count, which must be a usual depth.

The two header layouts put those fields in different places. The 12-byte OS/2 header has 16-bit sides, so its plane count is at offset 8. Headers of 40 bytes or more have 32-bit sides, so theirs is at offset 12. The bit count is the next word in both cases, which means 16 bytes from the start of the file are enough for every test.

I accept depths of 16 and 32 in the bare DIB check although the BMP class refuses them. Such a file is recognisably a DIB, and the codec's own error message about it is more useful than a general one about an unknown format. The recognition only has to choose the codec, and the codec still validates the file.

The place for this is ReadFile, not FindFormat. FindFormat receives only a path and is also used where no file is open for reading, so making it open files would change what it means. In ReadFile the stream is already at hand, and both the path route and the memory stream route pass through it, so one place serves both.

I considered recognising the contents on every read, so that a JPEG named "photo.png" would also succeed. That would overrule a format the caller has named explicitly, and a read that fails today for a mismatch would start to succeed. The need here is the missing format, so I test for exactly FORMAT_NONE. A different number without a codec, such as 9, still ends in the early return as it does now.

The codec's Decode has to start at the same position as today, so looking at the bytes must not consume them. I take the position with ftell, read up to 16 bytes and go back with fseek to that position. I do not use rewind, because a picture may begin somewhere other than the start of the stream. If the stream cannot report or restore its position, the format stays FORMAT_NONE, because decoding from the wrong place would be worse than refusing.

Short files need care. The buffer starts out zeroed, and the signature comparison uses only the number of bytes actually read, so a two-byte file can match "BM" but never the eight-byte PNG signature. In the bare DIB check a missing plane count reads as 0 and fails the test for 1. Zero bytes inside the TIFF and icon signatures are the reason each table entry gives its length explicitly, since text built from a plain char pointer would stop at the first zero.

Take a PNG file named "logo". FindFormat returns FORMAT_NONE, which is -1. Under the present lines m_format becomes -1, the codec is null and ReadFile returns 0. Under the new lines the first eight bytes 89 50 4E 47 0D 0A 1A 0A match the PNG entry, format becomes FORMAT_PNG, which is 3, and m_format receives 3 as well. Decode then runs from the original position, just as if the caller had passed 3.

Take a bare DIB with 8 bits a pixel that starts 28 00 00 00. No table entry matches. The header size is 40, the word at offset 12 is 1 and the word at offset 14 is 8, so the format becomes FORMAT_BMP. A text file starting "Hello" matches nothing, because its second word is not zero, and the read returns 0 with "Unsupported image format". That wording is already used for contents a codec cannot handle, so callers that display the last error meet no new text.

I set that error only when there is a file and its format is still FORMAT_NONE. A null file pointer says nothing about contents, so that case keeps returning 0 silently. Assigning m_format after the recognition also matters: GetFormat then answers with a number that a later WriteFile can use, where it would otherwise answer -1 for a picture that was read successfully.

Tests should write a small picture in each format, read it back with FORMAT_NONE, and check both the result and GetFormat. They should also cover both bare DIB header sizes, a picture that begins at a nonzero stream position, an empty file, and plain text with its error message. One more case should pass PNG contents with FORMAT_GIF and check that the read still fails, so that a named format stays binding.

@@ -3,8 +3,9 @@
  * checks the limits and builds the block; pixel and palette access then goes through m_dib, laid
  * out as m_header describes. ReadFile and WriteFile hand the work to a codec object chosen by
  * format number: reading decodes into the codec and moves its block here with Transfer, writing
- * lends this block to the codec with Ghost. Draw goes through MakeBitmap, so clipping and
- * transparency are settled before the device is involved.
+ * lends this block to the codec with Ghost. A read asked for with FORMAT_NONE takes the format
+ * from the file's first bytes. Draw goes through MakeBitmap, so clipping and transparency are
+ * settled before the device is involved.
  */
 #include "reports/images/Image.h"
 
@@ -17,8 +18,11 @@
 #include "reports/images/ImageTIFF.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,35 @@
     {"jpeg", CImage::FORMAT_JPEG}, {"png", CImage::FORMAT_PNG}, {"ico", CImage::FORMAT_ICO},
     {"tiff", CImage::FORMAT_TIFF}, {"tif", CImage::FORMAT_TIFF},
 };
+
+struct TFormatSignature {
+    std::string_view bytes;
+    int format;
+};
+
+// The bytes a file of each format starts with. The lengths are given because some signatures hold
+// zero bytes, at which C text would end.
+constexpr TFormatSignature kFormatSignatures[] = {
+    {{"BM", 2}, CImage::FORMAT_BMP},
+    {{"GIF8", 4}, CImage::FORMAT_GIF},
+    {{"\xFF\xD8\xFF", 3}, CImage::FORMAT_JPEG},
+    {{"\x89PNG\r\n\x1A\n", 8}, CImage::FORMAT_PNG},
+    // A reserved word of 0, then the type 1 for icons.
+    {{"\0\0\1\0", 4}, CImage::FORMAT_ICO},
+    // Little-endian and big-endian files, first with 32-bit and then with 64-bit offsets.
+    {{"II*\0", 4}, CImage::FORMAT_TIFF},
+    {{"MM\0*", 4}, CImage::FORMAT_TIFF},
+    {{"II+\0", 4}, CImage::FORMAT_TIFF},
+    {{"MM\0+", 4}, CImage::FORMAT_TIFF},
+};
+
+// The longest look at a file's start: the bit count of a bare DIB ends at byte 16.
+constexpr std::size_t kFileStartLength = 16;
+using TFileStart = std::array<BYTE, kFileStartLength>;
+
+// The sizes of the OS/2 header and of the largest Windows information header.
+constexpr WORD kOs2HeaderSize = 12;
+constexpr WORD kLargestHeaderSize = 124;
 
 // Rounds up to a depth the block can hold: 2 becomes 4, 5 becomes 8, 16 becomes 24. Zero and
 // negative values give 1, and anything above 24 comes down to 24.
@@ -48,6 +81,62 @@
     if (bitsPerPixel <= 8)
         return 8;
     return 24;
+}
+
+// The little-endian 16-bit number at the offset.
+WORD WordAt(const TFileStart& start, std::size_t offset)
+{
+    return static_cast<WORD>(start[offset] | (start[offset + 1] << 8));
+}
+
+// A BMP picture may lack its file header and begin with the information header itself. The header
+// size alone is weak evidence, so the plane and bit counts have to fit too.
+bool IsBareDib(const TFileStart& start)
+{
+    // The size has 32 bits, but a header's size always fits the lower 16.
+    const WORD headerSize = WordAt(start, 0);
+    if (WordAt(start, 2) != 0)
+        return false;
+    // The OS/2 header has sides of 16 bits, the Windows ones sides of 32 bits, which moves the
+    // plane count from offset 8 to offset 12.
+    std::size_t planesOffset = 0;
+    if (headerSize == kOs2HeaderSize)
+        planesOffset = 8;
+    else if (headerSize >= sizeof(BITMAPINFOHEADER) && headerSize <= kLargestHeaderSize)
+        planesOffset = 12;
+    else
+        return false;
+    if (WordAt(start, planesOffset) != 1)
+        return false;
+    switch (WordAt(start, planesOffset + 2)) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32: return true;
+    default: return false;
+    }
+}
+
+// The format the bytes at the stream's position belong to, FORMAT_NONE for unknown ones. The
+// stream is put back to that position, where the codec starts to read.
+int DetectFormat(FILE* file)
+{
+    const long position = std::ftell(file);
+    if (position < 0)
+        return CImage::FORMAT_NONE;
+    // Bytes past the end of a short file stay 0, which IsBareDib does not take for a plane count.
+    TFileStart start{};
+    const std::size_t length = std::fread(start.data(), 1, start.size(), file);
+    if (std::fseek(file, position, SEEK_SET) != 0)
+        return CImage::FORMAT_NONE;
+    const std::string_view text(reinterpret_cast<const char*>(start.data()), length);
+    for (const TFormatSignature& known : kFormatSignatures) {
+        if (text.starts_with(known.bytes))
+            return known.format;
+    }
+    return IsBareDib(start) ? CImage::FORMAT_BMP : CImage::FORMAT_NONE;
 }
 
 } // namespace
@@ -65,6 +154,7 @@
         if (extension.CompareNoCase(known.extension) == 0)
             return known.format;
     }
+    // Not the last word for reading: ReadFile goes by the file's contents when it gets this value.
     return FORMAT_NONE;
 }
 
@@ -306,13 +396,20 @@
 
 int CImage::ReadFile(FILE* file, int format)
 {
+    // The contents decide only when the caller names no format; a named one is never overruled.
+    if (format == FORMAT_NONE && file != nullptr)
+        format = DetectFormat(file);
     m_format = format;
     Free();
     // Decoding happens in a separate object, so a picture left half read by a failing codec is
     // destroyed with it and never reaches this image.
     const std::unique_ptr<CImage> codec = MakeCodec(format);
-    if (codec == nullptr || file == nullptr)
+    if (codec == nullptr || file == nullptr) {
+        // No codec exists to explain the failure, so contents nobody recognises are reported here.
+        if (format == FORMAT_NONE && file != nullptr)
+            SetLastError("Unsupported image format");
         return 0;
+    }
     codec->m_imageNumber = m_imageNumber;
     const int result = codec->Decode(file);
     // Both tests are needed: CImageGIF::Decode returns 1 when the file ends before any picture,
